The function that follows one line through the register value table does too much in one body. The full reset of registers, aliases and value stack is written out twice. The rule for a jump's fall-through sits in the middle of the walk. The conditions for a changed memory cell and a newly chosen data page are spelled out among the statements that act on them. Since passes delete lines on what this table claims, each rule should be readable and checkable by itself. Please restructure it so that the results, the table contents and the numbering of unknown values stay as they are.

FollowLine decides what is still true after one line, and it does so by mixing three things: recognising the kind of line, stating the rule for that kind, and changing the table. For a reader who wants to verify a single rule, that mixture is the difficulty. A claim that is kept too long changes the compiled program, so I want each rule to have a name and a short body that can be compared with what the instruction does.

The plainest repetition is the full reset. An unknown instruction and an opcode with FlowForm::Opaque both call ForgetRegisters with AllRegisters, then ClearAliases, then clear the stack, and both return -1. These are the same rule with two triggers. If someone later adds another kind of knowledge to the table, one of the two places can easily be missed. One function, ForgetEverything, holds the three calls in the same order, and both branches call it.

The jump block is the longest one. It clears the value stack, looks at the target in operand3, and treats three forms differently: "$+2" forgets what the next line writes, any other "$" target forgets all registers, and a target starting with "X" forgets what the lines from the label up to the jump write. Last comes DJNZ, whose counter is zero on the fall-through. All of this describes one event, the flow passing the jump, so it moves as a whole into FollowFallThrough.

I keep the order inside that block exactly. The DJNZ assignment has to come after the forgetting, because the loop body may write the counter register, and the forgetting would then replace "0:" with an unknown. Take a DJNZ on R3 at index 5 whose target X1 is defined at index 2. Today the masks of lines 2, 3 and 4 are forgotten and then R3 becomes "0:". The new function does the same, and FollowLine still returns -1.

It is tempting to collect the written masks of the loop's lines into one mask and forget them once. I decide against it. Every value nobody can name gets a fresh "?n", and two values count as the same only when their texts match. Forgetting R1 twice probably draws two numbers, while a combined mask would draw one, so later unknowns would carry other numbers. That is harmless to correctness, but it is a visible difference in the table, and this work should make none.

The bounds stay as they are too. For "$+2" the next line is looked at only when index + 1 is below the number of lines. With a jump at index 7 in a function of 8 lines, 8 < 8 is false, so no register is forgotten, before and after. For an "X" target without a definition, LabelIndex gives -1 and the loop does not run. A forward label has an index above the jump's, so that loop does not run either. Starting the loop variable directly from LabelIndex gives the same iterations as the separate variable does now.

The alias rule consists of two conditions that both lead to ClearAliases. One covers opcodes that store into memory outside the group that IsFrameStoreOrLoad names, and the other covers opcodes that write through operand 1 when that operand is no register. I join them into MayChangeAliasedCell, so ClearAliases runs at most once per line here. A line that meets both conditions clears the aliases twice today, and the second call finds none left, so the outcome is equal.

The page rule is the hardest to read at present. samePage is computed for an STW whatever its second operand is, then negated inside a condition that also covers POP. ChoosesAnotherPage states it directly: a POP chooses a page when its operand 1 is DP0, and an STW does when operand 2 starts with "DP0" and the stored register's value is not "*DP0H". The opcode excludes one case from the other, so splitting them loses nothing.

Two inputs show that the page rule holds. With R2 reading "*DP0H", an STW of R2 to DP0 gives samePage true today, so no register is touched; the new function compares the same text and returns false. With R2 holding some other value and R5 holding "*DP0H", pageWrite is true today and the loop sets R5 to an unknown; the new function returns true and the same loop runs. The only internal difference is that the register's value is no longer read for stores that do not go to DP0, and that read is const.

I could have made these functions private members of RegisterFollowing. That would need declarations in its header for helpers that only this file uses. Free functions in the unnamed namespace, next to IsFrameStoreOrLoad, fit better. They take the tables they work on as parameters, which also shows that the page and alias questions only read, while the reset and the fall-through change the values. The fall-through rule also needs the register facts and the jump targets, and its signature says so.

The page question is still asked at the same point, after the frame values have been forgotten, because it reads the register values as they stand then. The loop that sets the registers to unknown also stays where it is, directly under the comment that explains it. Moving it out as well would separate that comment from the action for little gain. The early returns keep their places, so each kind of line is still recognised in the same sequence.

Tests should pin the table rather than the shape of the code. Useful cases are a DJNZ whose loop body writes its own counter, a "$+2" jump on the last line, an "X" label that lies ahead, an unknown instruction with a value on the stack, and the two DP0 stores above together with a POP of DP0. In each case the register texts, the stack and unknownCounter should match what the present code gives. FollowLine keeps its signature, so callers, including the existing register-following test, need no change.

@@ -32,6 +32,52 @@
            opcode == OpSTXS;
 }
 
+// After a line whose effect nobody can tell: no register value, no alias and no pushed value
+// stays known.
+void ForgetEverything(RegisterValueTable& values) {
+    values.ForgetRegisters(AllRegisters);
+    values.ClearAliases();
+    values.stack.clear();
+}
+
+// The fall-through of the jump at index: the pushed values are given up, and so are the registers
+// that the lines it jumps or loops over change (every register for a "$" target but "$+2").
+void FollowFallThrough(const Function& function, int index, RegisterValueTable& values, RegisterFacts& facts,
+                       JumpTargets& jumps) {
+    const Line& jump = function.lines[static_cast<size_t>(index)];
+    const std::string& target = jump.operand3;
+    values.stack.clear();
+    if (target == "$+2") {
+        if (index + 1 < static_cast<int>(function.lines.size()))
+            values.ForgetRegisters(facts.WrittenRegisterMask(index + 1));
+    } else if (target.starts_with('$')) {
+        values.ForgetRegisters(AllRegisters);
+    } else if (target.starts_with('X')) {
+        for (int k = jumps.LabelIndex(target); k >= 0 && k < index; ++k)
+            values.ForgetRegisters(facts.WrittenRegisterMask(k));
+    }
+    // The fall-through of DJNZ leaves its counter at zero, also when the loop writes it.
+    if (jump.opcode == OpDJNZ)
+        if (const int counter = OperandRegister(jump.operand1); counter >= 0)
+            values.registers[static_cast<size_t>(counter)] = "0:";
+}
+
+// The line may change a cell that an alias names. The opcodes of IsFrameStoreOrLoad are left to
+// their own step.
+bool MayChangeAliasedCell(const Line& line, const OpcodeRegisterUse& use) {
+    return (use.storesMemory && !IsFrameStoreOrLoad(line.opcode)) ||
+           (use.writesMemoryOperand1 && OperandRegister(line.operand1) < 0);
+}
+
+// The line puts another page into DP0: a POP, or a store of a register that does not hold the
+// present page.
+bool ChoosesAnotherPage(const Line& line, const RegisterValueTable& values) {
+    if (line.opcode == OpPOP)
+        return line.operand1 == "DP0";
+    return line.opcode == OpSTW && line.operand2.starts_with("DP0") &&
+           values.RegisterValueView(OperandRegister(line.operand1)) != "*DP0H";
+}
+
 } // namespace
 
 int RegisterFollowing::FollowLine(int index, int* suggestedOpcode, int mode) {
@@ -44,9 +90,7 @@
         line.label || !landings || !landings->dollarJumps.empty())
         ForgetAtJoin(index);
     if (line.unknownInstruction) {
-        values_.ForgetRegisters(AllRegisters);
-        values_.ClearAliases();
-        values_.stack.clear();
+        ForgetEverything(values_);
         return -1;
     }
     if (line.label) {
@@ -62,29 +106,11 @@
     }
     const OpcodeRegisterUse& use = RegisterUseOf(opcode);
     if (use.flow == FlowForm::Opaque) {
-        values_.ForgetRegisters(AllRegisters);
-        values_.ClearAliases();
-        values_.stack.clear();
+        ForgetEverything(values_);
         return -1;
     }
     if (IsJumpOpcode(opcode) && !line.operand3.empty()) {
-        values_.stack.clear();
-        const std::string& target = line.operand3;
-        const int count = static_cast<int>(function_->lines.size());
-        if (target == "$+2") {
-            if (index + 1 < count)
-                values_.ForgetRegisters(facts_.WrittenRegisterMask(index + 1));
-        } else if (target.starts_with('$')) {
-            values_.ForgetRegisters(AllRegisters);
-        } else if (target.starts_with('X')) {
-            const int defined = jumps_.LabelIndex(target);
-            for (int k = defined; k >= 0 && k < index; ++k)
-                values_.ForgetRegisters(facts_.WrittenRegisterMask(k));
-        }
-        // The fall-through of DJNZ leaves its counter at zero.
-        if (opcode == OpDJNZ)
-            if (const int counter = OperandRegister(line.operand1); counter >= 0)
-                values_.registers[static_cast<size_t>(counter)] = "0:";
+        FollowFallThrough(*function_, index, values_, facts_, jumps_);
         return -1;
     }
     if (suggestedOpcode)
@@ -99,19 +125,14 @@
     if (!memoryFollowed && handled != AllRegisters)
         if (const RegisterMask rest = facts_.WrittenRegisterMask(index) & static_cast<RegisterMask>(~handled))
             values_.ForgetRegisters(rest);
-    if (use.storesMemory && !IsFrameStoreOrLoad(opcode))
-        values_.ClearAliases();
-    if (use.writesMemoryOperand1 && OperandRegister(line.operand1) < 0)
+    if (MayChangeAliasedCell(line, use))
         values_.ClearAliases();
     if (use.touchesStack)
         values_.stack.clear();
     if (std::string_view(line.operand1) == "BP" && (use.load != LoadForm::None || use.write != WriteForm::None))
         values_.ForgetFrameValues();
     // A register that read the data page no longer holds the page once another page is chosen.
-    const bool samePage = opcode == OpSTW && values_.RegisterValueView(OperandRegister(line.operand1)) == "*DP0H";
-    const bool pageWrite = (opcode == OpSTW && line.operand2.starts_with("DP0") && !samePage) ||
-                           (opcode == OpPOP && line.operand1 == "DP0");
-    if (pageWrite)
+    if (ChoosesAnotherPage(line, values_))
         for (int reg = 0; reg < 8; ++reg)
             if (values_.registers[static_cast<size_t>(reg)].find("*DP0H") != std::string::npos)
                 values_.SetUnknown(reg);
